The number write-back cases in the result tests start each row from four 0xFF bytes. They notice a bit that an edit wrongly clears outside its field, but not one that it wrongly sets there. For the same reason, the row called `unsigned_byte_highest` writes 254 instead of 255, so the real upper limit of a byte is untested. The number cases should also catch stray set bits, and the highest value of an unsigned byte and of a three-bit field should be covered. Keep the existing value cases. The generated test names may change.

`NumberWriteBack` fills the array with `Bytes(4, 0xFF)`, performs the edit and compares the whole array with the row's `bytes`. The comment above the class states what this buys: a bit cleared outside the field shows up. The reverse does not hold. A bit that the writer sets by mistake outside the field is already 1, so the comparison passes.

The row `three_bits_at_bit_9` shows the gap. It writes 2 into bits 9 to 11 and expects 0xAF in byte 1, which is 1 010 1111. Suppose the writer also forced the last four bits of that byte to 1. Over 0xFF the result would still be 0xAF and the row would pass. Over zeros the right answer for that byte is 0x20, while the faulty writer would leave 0x2F, so the mistake becomes visible.

The same starting bytes probably explain `unsigned_byte_highest`, which writes 254. Writing 255 over 0xFF leaves the array exactly as it was, so the bytes alone could not tell a successful write from one that did nothing. The name promises a limit that the row does not reach, and an off-by-one range check that refused 255 would go unnoticed there. Over zeros, 255 gives 0xFF in byte 0 and zeros after it, which is a meaningful check. I give the name to 255 and keep 254 under a name that says what it is. The top value of a three-bit field, 7, has the same problem, so I add it too: over zeros it must turn byte 1 into 0x70.

I want each row to run over both fills, not to switch the fill from 0xFF to zeros, because zeros alone would hide wrongly cleared bits in the same way. A loop inside the test body would work, but the body returns early after a refusal, and one failing fill would be reported under the same test name as the other. Combining the table with the two fills through `testing::Combine` gives each pair a test of its own and leaves the early return correct. The parameter becomes a tuple, so the file needs `<tuple>`.

The table keeps one set of expected bytes per row, written for 0xFF, and the run over 0xFF still compares with them literally, so that check is as strict as before. A second column of expected bytes would double what has to be worked out by hand. Instead, a small helper derives the zero case: it starts from four zeros and copies only the bits from `start` up to `start + bits` out of the row's `bytes`. Bits count from the top of each byte, so the mask for a bit is 0x80 shifted right by `bit % 8`. This works for both byte orders, because the row's bytes already have the order applied.

Refused rows need care. Their `bytes` are `kUntouched`, four 0xFF, and copying the field's bits from there would expect ones in an array that must still be zero. The helper therefore returns plain zeros whenever `rc` is not 0. For example, 300 into a byte must leave FF FF FF FF in one run and 00 00 00 00 in the other. The checks on the `VALUE` pointer, the number and the kept kind do not depend on the fill and apply to both runs.

For a wider case, `big_endian_12_bits_at_bit_4` writes 0xABC and expects FA BC FF FF over ones. The helper gives 0A BC 00 00 over zeros, so the upper half of byte 0 and the last two bytes are now checked for both kinds of damage.

The visible consequence is in the test names. Each suffix now ends in `_over_ones` or `_over_zeros`, because GoogleTest needs unique names and the row name alone would occur twice. A filter that spells out a full `NumberWriteBack` name would have to be adjusted. The comments on the class and on `kUntouched` describe a single starting pattern, so I reword both.

@@ -5,6 +5,7 @@
 // data-type script) and which edits are refused.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -450,16 +451,30 @@
     Bytes bytes; // after the write, from FF FF FF FF
 };
 
-// Every row starts from four 0xFF bytes, so a bit cleared outside the field shows up in the
-// comparison.
-class NumberWriteBack : public testing::TestWithParam<NumberWrite> {};
+// Every row runs over two fills, four 0xFF bytes and four zeros. A bit cleared outside the field
+// shows up over the ones, a bit set there over the zeros.
+class NumberWriteBack : public testing::TestWithParam<std::tuple<NumberWrite, uint8_t>> {};
+
+// The row's expected bytes when the array starts as zeros: the field's bits as in c.bytes, and 0
+// for every bit outside the field. A refused edit leaves nothing but zeros.
+Bytes bytesOverZeros(const NumberWrite &c)
+{
+    Bytes bytes(4, 0x00);
+    if (c.rc != 0)
+        return bytes;
+    const uint64_t end = c.start + uint64_t(c.bits);
+    // Bits count from the top of each byte, so bit 0 is 0x80.
+    for (uint64_t bit = c.start; bit < end; ++bit)
+        bytes[bit / 8] |= uint8_t(c.bytes[bit / 8] & (0x80 >> (bit % 8)));
+    return bytes;
+}
 
 // The result then holds what was written, in the field's kind of number.
 TEST_P(NumberWriteBack, WritesTheFieldsBitsOrRefuses)
 {
-    const NumberWrite &c = GetParam();
-    ResultTree t;
-    t.setBytes(Bytes(4, 0xFF));
+    const auto &[c, fill] = GetParam();
+    ResultTree t;
+    t.setBytes(Bytes(4, fill));
     STRUCTURE_ELEMENT *e = t.number("n");
     ASSERT_EQ(StructureElementNumberSetEndianess(e, c.order), 0);
     VALUE *current = c.field == Field::Unsigned ? t.unsignedValue(1)
@@ -472,7 +487,7 @@
                     : c.given == Field::Signed ? t.signedValue(int64_t(c.number))
                                                : t.unsignedValue(uint64_t(c.number));
     EXPECT_EQ(ResultUpdateFile(r, edited), c.rc);
-    EXPECT_EQ(t.bytes(), c.bytes);
+    EXPECT_EQ(t.bytes(), fill == 0 ? bytesOverZeros(c) : c.bytes);
     // A refused edit must leave the old VALUE object in place as well as the bytes.
     if (c.rc != 0) {
         EXPECT_EQ(valueOf(r), current);
@@ -486,8 +501,8 @@
     EXPECT_EQ(kept == VALUE_NUMBER_FLOAT, c.field == Field::Float);
 }
 
-// The starting bytes, expected after a refusal. It must stay above the table, which copies it
-// while the file's globals are initialised in order.
+// The starting bytes of the run over ones, expected there after a refusal. It must stay above the
+// table, which copies it while the file's globals are initialised in order.
 const Bytes kUntouched = {0xFF, 0xFF, 0xFF, 0xFF};
 // Bits count from the top of each byte. Three bits at bit 9 skip the first bit of byte 1: value 2
 // is 010, giving 1 010 1111, or 0xAF, and 5 gives 1 101 1111, or 0xDF. Twelve bits at bit 4 keep
@@ -499,7 +514,10 @@
     {"big_endian_12_bits_at_bit_4", ENDIAN_TYPE_BIG, 4, 12, Field::Unsigned, Field::Unsigned, 0xABC, 0, {0xFA, 0xBC, 0xFF, 0xFF}},
     {"three_bits_at_bit_9", ENDIAN_TYPE_BIG, 9, 3, Field::Unsigned, Field::Unsigned, 2, 0, {0xFF, 0xAF, 0xFF, 0xFF}},
     {"signed_byte_lowest", ENDIAN_TYPE_BIG, 0, 8, Field::Signed, Field::Signed, -128, 0, {0x80, 0xFF, 0xFF, 0xFF}},
-    {"unsigned_byte_highest", ENDIAN_TYPE_BIG, 0, 8, Field::Unsigned, Field::Unsigned, 254, 0, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"unsigned_byte_254", ENDIAN_TYPE_BIG, 0, 8, Field::Unsigned, Field::Unsigned, 254, 0, {0xFE, 0xFF, 0xFF, 0xFF}},
+    // A field full of ones changes no byte over ones; the run over zeros shows that it is written.
+    {"unsigned_byte_highest", ENDIAN_TYPE_BIG, 0, 8, Field::Unsigned, Field::Unsigned, 255, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"three_bits_highest", ENDIAN_TYPE_BIG, 9, 3, Field::Unsigned, Field::Unsigned, 7, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"float_little_endian", ENDIAN_TYPE_LITTLE, 0, 32, Field::Float, Field::Float, 1.0, 0, {0x00, 0x00, 0x80, 0x3F}},
     {"refused_300_into_a_byte", ENDIAN_TYPE_BIG, 0, 8, Field::Unsigned, Field::Unsigned, 300, RC_OUT_OF_RANGE, kUntouched},
     {"refused_negative_into_unsigned", ENDIAN_TYPE_BIG, 0, 8, Field::Unsigned, Field::Signed, -1, RC_OUT_OF_RANGE, kUntouched},
@@ -520,8 +538,14 @@
     {"refused_integer_a_float_cannot_hold", ENDIAN_TYPE_BIG, 0, 32, Field::Float, Field::Unsigned, 16777217, RC_OUT_OF_RANGE, kUntouched},
 };
 
-INSTANTIATE_TEST_SUITE_P(Results, NumberWriteBack, testing::ValuesIn(kNumberWrites),
-                         [](const testing::TestParamInfo<NumberWrite> &info) { return std::string(info.param.name); });
+// The fill is part of the name, since each row's own name occurs once per fill.
+INSTANTIATE_TEST_SUITE_P(Results, NumberWriteBack,
+                         testing::Combine(testing::ValuesIn(kNumberWrites),
+                                          testing::Values(uint8_t(0xFF), uint8_t(0x00))),
+                         [](const testing::TestParamInfo<NumberWriteBack::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "_over_zeros" : "_over_ones");
+                         });
 
 // One edit of a string field, given by length kind, code page and new text.
 struct StringWrite {
